On a case-sensitive file system, a skin picture whose name differs from the requested one only in upper or lower case is treated as missing. SkinFile should find such a file in both the chosen skin and the Default skin, so that skins prepared on Windows display properly on Linux.

SkinFile joins the chosen skin's folder with the requested name and asks QFileInfo::exists about exactly that spelling. If the answer is no, it returns the name under "Default/" without checking that the file is there. On a case-sensitive file system, a skin that holds "Back.PNG" therefore does not answer a request for "back.png", and the Default path comes back instead. When the Default folder has the same kind of mismatch, the returned path points to no file at all. The main window takes its skin files through this function, so the user probably sees the wrong picture or none.

I want the lookup to try the exact name first and to search the folder without regard to case only when that fails. A skin whose names already match then gets the same path as today, at the cost of one existence check. Lowercasing the requested name would be shorter, but it would break skins whose files really carry capitals. The search belongs in one file-local function, because the chosen skin and the Default skin need the same rule. The chosen skin is searched completely before Default, so its own differently spelled file wins over an exact match in Default.

Suppose the chosen skin is "Gold/" and holds "Back.PNG", and the request is "back.png". The present lines return "Default/back.png" below SkinsPath, while the new ones return "Gold/Back.PNG". If neither folder has the file in any spelling, both versions return "Default/back.png", so a caller still receives a path rather than an empty text. If two files differ only in case and neither matches exactly, sorting by QDir::Name makes the choice independent of the order in which the file system lists them.

Each miss now reads a folder listing, which should be acceptable as long as skin pictures are loaded occasionally and not on every paint; that still has to be checked in the callers. A test should pin down the differently spelled file in the chosen skin, the same case in Default, the preference for an exact match, and the unchanged path when nothing is found. The differently spelled cases need a case-sensitive file system, because elsewhere the existence check already accepts the requested spelling.

@@ -17,6 +17,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+// The path of a skin's file, or an empty text when the skin has none. Skins
+// made on Windows may spell a name in another case, so a name that is not
+// there exactly as asked for is searched without regard to case.
+static QString findSkinFile(const QString& skinFolder, const QString& fileName)
+{
+    const QString path = skinFolder + fileName;
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList names = QDir(skinFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return skinFolder + name;
+        }
+    }
+    return QString();
+}
 
 TfrmPublic::TfrmPublic(const QString& appFolder, QObject* parent)
     : QObject(parent)
@@ -270,12 +288,14 @@
     }
     const int skin = m_settings.ThemeSkin;
     if (skin < m_themeSkins.size()) {
-        const QString path = m_paths.SkinsPath + m_themeSkins.at(skin).Folder + fileName;
-        if (QFileInfo::exists(path)) {
+        const QString path = findSkinFile(m_paths.SkinsPath + m_themeSkins.at(skin).Folder, fileName);
+        if (!path.isEmpty()) {
             return path;
         }
     }
-    return m_paths.SkinsPath + QStringLiteral("Default/") + fileName;
+    const QString defaultFolder = m_paths.SkinsPath + QStringLiteral("Default/");
+    const QString defaultPath = findSkinFile(defaultFolder, fileName);
+    return defaultPath.isEmpty() ? defaultFolder + fileName : defaultPath;
 }
 
 QStringList TfrmPublic::ListFolderFiles(const QString& folder, int kind)
